When a payroll file is written, a "43", "44" or "45" line takes its option date from the last "40" line, even if it names a different employment bond. Its deposit is then computed with another worker's option date, and nothing signals it.

Complement lines should be accepted wherever they come in the file, with the option date of the bond they name: the one from the "40" when that was the last bond handled, otherwise the one stored in the register. A failure to read the stored date should stop the line with its message number. Files that keep complements right after their "40" must give the same deposits.

GravarTrabalhador stores vinculo.DataOpcao() in m_OpcaoAtual, and GravarComplemento later gives that value to the complement object's bond. Between the two, nothing checks that they concern the same bond. GravarComplemento sets the key from its own line with DefinirChave(chave), then sets the option date from m_OpcaoAtual. The key is therefore always right, while the date is right only if the last "40" was for that same key.

The date matters because the deposit depends on it: TComplementoSaldo computes a deposit for a worker who opted at a given date. A wrong date does not make the insert fail, so the row would be stored with a deposit that may be wrong. The file is checked before it reaches this writer, and that pass may well reject some line orders. That still has to be checked, but the writer should not depend on it for a value it can verify cheaply.

The writer needs to know which bond the date in hand belongs to. The class has no member for that key, but the complement object already has one: Chave() gives its current key, and its Vinculo() holds the option date. If the "40" sets both on that object, the key and the date travel together, and a complement line only has to compare its own key with complemento.Chave(). m_OpcaoAtual keeps its meaning as the date of the last "40", and GravarTrabalhador passes it on at once.

I considered reading the bond's option date from the register on every complement line. That would be correct in any order, but the present comment says the date is deliberately not read back, and in the usual order the read would repeat what the "40" has just supplied. I also considered rejecting a line whose key differs from the last "40". That would turn a line that is accepted today into a failure, although the register can supply the missing date. Reading only when the key changes avoids both drawbacks.

Take two "40" lines, the first for PIS 1 with option date 01/03/1970 and the second for PIS 2 with 05/10/1988, followed by a "43" for PIS 1 with competence 198001. Under the present lines, m_OpcaoAtual holds 05/10/1988 when the "43" arrives, so the deposit for PIS 1 is computed with the date of PIS 2. Under the new lines, the complement object's key is that of PIS 2, the comparison fails, the stored bond of PIS 1 is read, and the deposit uses 01/03/1970. If a "44" for PIS 1 follows, its key matches and there is no second read.

In the usual order, a "40" for PIS 2 followed directly by its "43", the keys match and the option date is the 05/10/1988 that the "40" set. The insert gets the same inputs as today and there is no extra query for the bond. The key comparison covers all five parts: inscription type, inscription, PIS, category and admission date. One worker can have several bonds that differ only in category or admission date, so comparing the PIS alone would bring the problem back.

ConsultarVinculo answers false both when the bond is absent and when the database fails, and only the failure carries a message number. I keep the two cases apart. A failure goes through Falha with the number from the bond, and Competencia() stays empty because no pair has been tried. An absent bond leaves the option date empty and lets Incluir decide, so a complement without a bond still reaches the insert and any failure there still reports its competence. The only difference is that it no longer borrows the date of an unrelated "40".

The complement object now has to exist as soon as a "40" is handled, not only at the first complement line. Its rate table is read when it is created, so that read moves earlier in the run but still happens once. If creating it raises, the "40" line reports the failure through the same handling as any other writer. With creation needed in three places, a small file-local function takes it over and also sets DefinirCarregarAgregados(false). Finalizar uses it too, and its comment has to mention worker lines as well.

Everything fits in file-local functions, so the class declaration stays as it is. The description at the top of the file says that a "40" keeps its date for the complement lines after it, which would no longer be the whole rule, so it needs the stored-date case added.

A test should write the two-worker sequence above and compare the deposit for PIS 1 with the one obtained when its "43" directly follows its own "40". It should also return to PIS 2 after the line for PIS 1, to show that the date changes back. Two bonds of one PIS with different admission dates deserve a case as well. The last case is a complement whose bond is not registered, which should fail or succeed exactly as the insert does.

@@ -3,7 +3,8 @@
  * two-character record type. Each writer reads the line into an entity with TLeituraFolha and then
  * inserts or updates it. Lines share state in a fixed order: the "00" header keeps the responsible
  * party's key for later "10" lines, and a "40" keeps its option date for the "43" to "45" lines
- * after it. Finalizar runs once after the last line.
+ * of the same bond after it. A complement line of another bond takes the option date stored in the
+ * register. Finalizar runs once after the last line.
  */
 #include "TGravacaoFolha.h"
 
@@ -16,6 +17,39 @@
 #include "TResponsavel.h"
 #include "TTrabalhador.h"
 #include "TVinculo.h"
+
+namespace {
+
+// The one complement object of the run, created on first use. It never loads its bond by itself:
+// the writers give it the option date together with the key.
+TComplementoSaldo& ComplementoDaCarga(std::unique_ptr<TComplementoSaldo>& complemento, TDBUtils& banco) {
+    if (!complemento)
+        complemento = std::make_unique<TComplementoSaldo>(&banco);
+    complemento->DefinirCarregarAgregados(false);
+    return *complemento;
+}
+
+// Every part counts: one PIS may have bonds that differ only in category or admission date.
+bool MesmoVinculo(const TChaveVinculo& a, const TChaveVinculo& b) {
+    return a.tipoInscricao == b.tipoInscricao && a.inscricao == b.inscricao && a.pis == b.pis &&
+           a.categoria == b.categoria && a.admissao == b.admissao;
+}
+
+// The option date of a registered bond. An absent bond gives NullDate and counts as read; false,
+// with the message number in `codigo`, only on a database failure.
+bool LerOpcaoGravada(TDBUtils& banco, const TChaveVinculo& chave, TDateTime& opcao, QString& codigo) {
+    opcao = NullDate;
+    TVinculo vinculo(&banco);
+    vinculo.DefinirCarregarAgregados(false);
+    if (vinculo.ConsultarVinculo(chave)) {
+        opcao = vinculo.DataOpcao();
+        return true;
+    }
+    codigo = vinculo.CodigoErro();
+    return codigo.isEmpty();
+}
+
+} // namespace
 
 TGravacaoFolha::TGravacaoFolha(TDBUtils& banco, TArvore* arvore) : m_Banco(banco), m_Arvore(arvore) {}
 
@@ -90,8 +124,12 @@
     vinculo.DefinirCarregarAgregados(false);
     TLeituraFolha::LerTrabalhador(linha, trabalhador);
     const TChaveVinculo chave = vinculo.Chave();
-    // Kept for the "43" to "45" lines of this bond that follow.
+    // Kept for the "43" to "45" lines of this bond that follow: the complement object holds the
+    // date together with the key it belongs to.
     m_OpcaoAtual = vinculo.DataOpcao();
+    TComplementoSaldo& complemento = ComplementoDaCarga(m_Complemento, m_Banco);
+    complemento.DefinirChave(chave);
+    complemento.Vinculo().DefinirDataOpcao(m_OpcaoAtual);
     const auto existente =
         m_Banco.Query(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") +
                           TChaveVinculo::Condicao(),
@@ -146,13 +184,17 @@
     // The record type minus 42 gives the complement kind: "43" gives 1, "44" gives 2, "45" gives
     // 3.
     const int tipo = TLeituraFolha::Inteiro(linha, TLayoutFolha::TipoRegistro) - 42;
-    if (!m_Complemento)
-        m_Complemento = std::make_unique<TComplementoSaldo>(&m_Banco);
-    TComplementoSaldo& complemento = *m_Complemento;
-    // The bond was written by the "40" before: its option date comes from there, not read back.
-    complemento.DefinirCarregarAgregados(false);
-    complemento.DefinirChave(chave);
-    complemento.Vinculo().DefinirDataOpcao(m_OpcaoAtual);
+    TComplementoSaldo& complemento = ComplementoDaCarga(m_Complemento, m_Banco);
+    // Right after its "40", or after another complement of the same bond, the object already holds
+    // the bond's option date. Only a line of another bond reads the stored one.
+    if (!MesmoVinculo(complemento.Chave(), chave)) {
+        TDateTime opcao = NullDate;
+        QString codigo;
+        if (!LerOpcaoGravada(m_Banco, chave, opcao, codigo))
+            return Falha(codigo);
+        complemento.DefinirChave(chave);
+        complemento.Vinculo().DefinirDataOpcao(opcao);
+    }
     for (int par = 0; par < C::kPares; ++par) {
         const int competencia = TLeituraFolha::Inteiro(linha, C::Competencia(par));
         // A competence that is zero or does not read (Inteiro gives 0) marks an unused pair, which
@@ -174,8 +216,7 @@
 }
 
 bool TGravacaoFolha::Finalizar() {
-    // Created here when no complement line came, so the totals still run.
-    if (!m_Complemento)
-        m_Complemento = std::make_unique<TComplementoSaldo>(&m_Banco);
-    return m_Complemento->AtualizarTotais(-1, -1, -1, 0, NullDate) || Falha(m_Complemento->CodigoErro());
-}
+    // Created here when no worker or complement line came, so the totals still run.
+    TComplementoSaldo& complemento = ComplementoDaCarga(m_Complemento, m_Banco);
+    return complemento.AtualizarTotais(-1, -1, -1, 0, NullDate) || Falha(complemento.CodigoErro());
+}
